The benchmark always times 200 launches, and the number can only be changed by rebuilding. That is more than a quick check needs, particularly where the kernels run on the CPU emulation, and it may be too few for a steady best time on a noisy GPU.

Let the user choose the count with the environment variable `MEDIAN_BENCH_LAUNCHES`, from 1 to 100000. Unset or empty must keep 200 launches and today's output. Any other value should fail with a clear message on stderr before anything is launched. When a count is chosen, report it after the existing result lines.

`FilterRunner` passes the constant `benchmark_repeats`, which is 200, straight to `run_kernel`. Nothing at run time can influence it: the function takes an input image and an output buffer, and the count is fixed when the program is built. The two lines it prints afterwards both derive from `timing.best_ms`, the shortest launch of the run.

A fixed count serves two kinds of user badly. The runtime header has a CPU emulation in which launches run to completion on the host, so 200 launches of a large image are probably slow there, although one or two would show that the program works. On a busy GPU the opposite holds: the best of 200 samples may still move between runs, and more samples give the minimum a better chance to settle. In both cases the only remedy today is to change the constant and rebuild.

The obvious alternative is an extra parameter on `FilterRunner`, perhaps with a default. That would need a change to its declaration and to the main program, which calls `FilterRunner(input, output)`, and it would still leave the command line to be extended. An environment variable can be read where the count is used, so the signature and the caller stay as they are. `run_kernel` already accepts a repeat count, so nothing below `FilterRunner` has to learn about the new setting either.

I read the variable in a helper in the anonymous namespace, `read_launch_count`, which fills a small struct holding the count and whether the environment chose it. The struct starts from `benchmark_repeats`, so an unset variable leaves 200 without a second copy of that number. I treat an empty value like an unset one, because `MEDIAN_BENCH_LAUNCHES=` in front of a command is a common way to neutralise a variable for one run.

Parsing has to be strict, since a benchmark that quietly times a different number of launches is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e3` into 1 and `ten` into 0 without any sign of trouble. `std::from_chars` also reports a number too large for `int` through its error code, so there is no overflow to handle separately. It accepts neither leading spaces nor a plus sign, which is acceptable for a setting documented as a whole number.

The lower bound is 1, because with no launches `best_ms` would keep its initial 0 and the throughput line would divide by it. The upper bound is 100000. Every launch stores one `float` in `launch_ms`, so memory is not the concern at that size; the bound mainly catches a slipped digit that would otherwise keep the device busy for a very long time. Both limits appear in the message, together with the rejected text, so the user can correct the value at once.

Some values make the behaviour concrete. With `MEDIAN_BENCH_LAUNCHES=10`, the present code ignores the variable and launches 200 times; the new code launches 10 times, prints the same two result lines from the best of those 10, and then prints `Batcher launches: 10`. With `MEDIAN_BENCH_LAUNCHES=1e3`, the present code again launches 200 times. The new parser reads 1, stops at the `e`, sees that text remains, prints the message and returns false before `run_kernel` is called.

I want the count in the output because a best time depends on how many samples it was chosen from, so results from 1 launch and from 5000 launches should not look alike when someone compares saved logs. The line appears only when the variable supplied the count, even if the supplied count is 200. It also comes after the time and throughput lines, so a script that reads the first two lines finds them in the same place. Without the variable, stdout is what it is today.

A failed read reuses the existing failure path. `FilterRunner` returns false, and the main program already answers that with its own message that the GPU run failed and no output is written. The specific reason is printed on stderr before that, in the same way as a failed CUDA call prints its own reason first. The header's description of 200 timed launches remains correct as the default. The description at the top of the source should mention the variable, since that is where a reader looks for how the runs are driven.

A test should run the benchmark program on a small image under the emulation. With the variable unset and then empty, it should find the two existing lines and no launches line. With 1 and 3, it should find the matching count on the third line. The values `0`, `-1`, `100001`, `1e3` and a number beyond the range of `int` should each give a failing exit, the message on stderr and no result lines. Timings themselves should not be asserted, because they vary from run to run.

@@ -4,6 +4,8 @@
  * and lets run_on_device allocate the buffers, upload the bordered input and time the launches,
  * then resets the device even after a failure. run_library does the same around one filter5x5 call
  * on packed rows, and assemble_image turns a returned buffer into a packed image.
+ * FilterRunner is the benchmark itself: it times 200 launches, or as many as the environment
+ * variable MEDIAN_BENCH_LAUNCHES asks for, and prints the best time and the throughput.
  */
 #include "filter_runner.h"
 
@@ -11,12 +13,20 @@
 #include "cuda_check.h"
 #include "progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Launches of a benchmark run unless the environment variable below chooses another count.
 constexpr int benchmark_repeats = 200;
+constexpr const char* repeats_variable = "MEDIAN_BENCH_LAUNCHES";
+// The most launches the variable may ask for; a slipped digit should not occupy the device for hours.
+constexpr int max_benchmark_repeats = 100000;
 
 // Device buffers of one run, released on every path.
 class device_buffer {
@@ -94,6 +104,32 @@
     return CUDA_OK(cudaMemcpy(output.data(), out.get(), bytes, cudaMemcpyDeviceToHost));
 }
 
+// How often the benchmark launches its kernel, and whether the environment said so.
+struct launch_count {
+    int repeats = benchmark_repeats;
+    bool chosen = false;
+};
+
+// Reads the launch count from the environment; an unset or empty variable leaves `count` as it is.
+// The whole text has to be a decimal number in range: "1e3" is refused rather than read as 1, so a
+// typo never times a different number of launches than the user meant. False after a message on
+// stderr.
+bool read_launch_count(launch_count& count) {
+    const char* text = std::getenv(repeats_variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max_benchmark_repeats) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", repeats_variable,
+                     max_benchmark_repeats, text);
+        return false;
+    }
+    count.repeats = value;
+    count.chosen = true;
+    return true;
+}
+
 }  // namespace
 
 bool run_launches(const kernel_entry& kernel, const PaddedImage& input, int repeats, unsigned char fill,
@@ -125,12 +161,18 @@
 
 bool FilterRunner(const PaddedImage& input, std::vector<unsigned char>& output) {
     kernel_timing timing;
-    if (!run_kernel(benchmark_kernel(), input, benchmark_repeats, 0, output, timing)) return false;
+    // Read before the run, so a bad count fails without touching the device.
+    launch_count count;
+    if (!read_launch_count(count)) return false;
+    if (!run_kernel(benchmark_kernel(), input, count.repeats, 0, output, timing)) return false;
     // Pixels per millisecond divided by 1000 is Mpixel/s: 2073600 pixels (1920x1080) in a best
     // time of 2 ms give 1036.8.
     const int pixels = input.width * input.height;
     std::printf("Batcher single kernel time: %4.4f ms\n", timing.best_ms);
     std::printf("Batcher Mpixel/s: %4.4f\n", static_cast<float>(pixels) / timing.best_ms / 1000.0);
+    // A best time depends on how many launches it was picked from, so a chosen count is reported
+    // with it. It comes last, and the output of a default run stays as it was.
+    if (count.chosen) std::printf("Batcher launches: %d\n", count.repeats);
     return true;
 }
 
